Several ToastCenter tests accept wrong completion reports. The queue test compares only the names, so a toast that timed out could report a tap unnoticed. The tap test checks only the flag, and it ends long before the toast's duration would have run out. The hide-all test stops after 0.3 s, too early to catch a late report, and the test without queueing looks at no completions. These tests should verify which toasts reported, in what order, whether each was tapped, and that none reports twice or late, because callers act on that result.

The completion of a toast carries one piece of information, `didTap`, and `ToastScene` already stores it beside the toast's name in `completions`. The tests make poor use of that list. Each of the four tests concerned reads part of it, reads it too early, or records nothing in it. A regression in what `ToastCenter` reports could therefore go through while the tests stay green.

The queue test is the clearest case. After both toasts have gone it asserts that there are two entries and then compares only `completions[0].first` and `completions[1].first`. Suppose the first toast times out but reports `true`. The list is then ("first", true), ("second", false), and the present checks pass, because the names are right. Comparing the whole list with ("first", false), ("second", false) fails on that same input, as it should.

The tap test has the opposite gap. It asserts one entry and checks that its `second` is true, but it does not look at the name. It also ends about 0.6 s into the life of a toast with a duration of 10 s. If the tap left the duration timer alive and that timer reported again, the extra entry ("custom", false) would come at about 10.2 s or later, when the test is already over. To catch this, the loop has to run past the moment at which the untouched toast would have ended, 0.2 + 10 + 0.2 = 10.4 s.

I also want a second view waiting behind the tapped one. With a single toast, the test cannot tell a flag that belongs to the tapped toast from one that carries over to the next toast. With a view of 1 s duration in the queue, the tap at 0.3 s should let it show at about 0.5 s, and it should time out at about 1.9 s. A further advance of 10 s reaches 10.6 s, which covers both the waiting view's whole life and the old end of the tapped one. The expected list is then ("custom", true), ("waiting", false).

In the hide-all test, the comment says that the completions of "two" and "three" do not run, but the check happens 0.3 s after the hide. That proves only that they have not run so far. The toast "new" has a duration of 5 s, so it is gone at 5.4 s, and advancing 5.3 s more brings the clock to 5.6 s. By then a dropped toast that was still held somewhere would have shown up in place of "new", and a leftover timer of "one" would have fired. The list must hold ("one", false) and ("new", false), with nothing visible. I keep the existing checks at 0.3 s, because they pin down the earlier moment.

The test without queueing passes no completion at all and only counts two active toasts. It would not notice if two toasts on one host shared an end or if one lost its report. Both toasts last 1 s today, so their timers are due at the same moment, and `RunLoop` promises time order but says nothing about ties. I could sort the list before comparing it, but giving "b" a duration of 2 s is better. The order is then certain, and the test also shows that each toast keeps its own time: "a" is gone at 1.4 s while "b" stays until 2.4 s. Checks at 1.45 s and 2.45 s land just after those two moments.

For the comparison itself I prefer equality of the whole vector over more indexed checks. A missing, extra, swapped or wrongly flagged entry then fails in one place, and googletest prints both lists. It also removes the need for an `ASSERT_EQ` on the size before indexing. Spelling out a vector of pairs in each expectation is long, so `ToastScene` should give the type a name. The stored type stays exactly the same, so the existing checks on `completions[0]` still compile.

The switch set by `setQueueEnabled` applies to `ToastCenter` as a whole, so I have to be careful in the last of these tests. It turns queueing back on in its final line, and a fatal assertion before that line would skip it and affect the tests that follow. I therefore use only `EXPECT_EQ` there, which lets the test reach the restoring line even when a check fails.

The new checks rest on two behaviours of `ToastCenter`: a dismissed toast's timer has no further effect, and the queue moves on after a tap just as it does after a timeout. The header describes one completion that says whether the toast was tapped, and a queue that waits while another toast is on the host, so both probably hold. The implementation still has to be checked for them when the tests run.

No production code needs to change, and all the time is virtual, so the longer advances cost no real waiting. The margins follow the ones already used, with 0.05 s after an end in the short tests and 0.2 s in the two long ones. If someone changes the fade times, these expectations shift together with the rest.

@@ -30,7 +30,10 @@
     // the window goes before the clock does.
     foundation::ScopedVirtualClock clock;
     Window::Ptr window = Window::create({0, 0, 390, 844});
-    std::vector<std::pair<std::string, bool>> completions;
+    // The name given to record() and whether the toast was tapped, in the order of the reports.
+    // Tests compare the whole list, so that a missing, extra or wrongly flagged report shows.
+    using Completions = std::vector<std::pair<std::string, bool>>;
+    Completions completions;
     ToastScene() { window->makeKeyAndVisible(); }
     // Hides what a test left showing and runs the loop past the fade out while the members still
     // exist, because a late completion writes into this scene.
@@ -94,11 +97,12 @@
     RunLoop::main().advance(1.45);
     EXPECT_EQ(s.visibleMessage(), "second");
     EXPECT_EQ(ToastCenter::queuedToastCount(*s.window), 0u);
+    // The first has reported by the time the second is up, and the second has not.
+    EXPECT_EQ(s.completions, (ToastScene::Completions{{"first", false}}));
     RunLoop::main().advance(1.45);
     EXPECT_EQ(s.visibleMessage(), "");
-    ASSERT_EQ(s.completions.size(), 2u);
-    EXPECT_EQ(s.completions[0].first, "first");
-    EXPECT_EQ(s.completions[1].first, "second");
+    // Both ran out of time, so neither may claim a tap.
+    EXPECT_EQ(s.completions, (ToastScene::Completions{{"first", false}, {"second", false}}));
 }
 
 TEST(ToastCenter, HideAllRemovesTheVisibleToastAndEmptiesTheQueue) {
@@ -119,6 +123,11 @@
     EXPECT_EQ(s.completions[0], std::make_pair(std::string("one"), false));
     EXPECT_EQ(ToastCenter::activeToasts(*s.window).size(), 1u);
     EXPECT_EQ(ToastCenter::queuedToastCount(*s.window), 0u);
+    // "new" is gone after 0.2 + 5.0 + 0.2 = 5.4 s. At 5.6 s a dropped toast would have taken its
+    // place, and a timer left over from "one" would have fired; neither may leave a trace.
+    RunLoop::main().advance(5.3);
+    EXPECT_EQ(s.visibleMessage(), "");
+    EXPECT_EQ(s.completions, (ToastScene::Completions{{"one", false}, {"new", false}}));
 }
 
 TEST(ToastCenter, ATapDismissesTheToastAndTheCompletionSaysSo) {
@@ -129,14 +138,24 @@
     ToastCenter::showToast(*s.window, custom, 10, ToastPlacement::centeredAt({100, 300}),
                            s.record("custom"));
     EXPECT_EQ(custom->frame(), Rect(0, 250, 200, 100));
+    // A second view waits behind it, to show that the tap counts for the tapped toast alone.
+    auto waiting = View::create({0, 0, 200, 100});
+    ToastCenter::showToast(*s.window, waiting, 1, ToastPlacement::centeredAt({100, 300}),
+                           s.record("waiting"));
+    EXPECT_EQ(ToastCenter::queuedToastCount(*s.window), 1u);
     RunLoop::main().advance(0.3);
     s.window->sendTouch(1, TouchPhase::Began, {100, 300});
     s.window->sendTouch(1, TouchPhase::Ended, {100, 300});
     // Some 0.6 s have passed of a 10 s duration, so the tap must be what ended the toast.
     RunLoop::main().advance(0.3);
-    ASSERT_EQ(s.completions.size(), 1u);
-    EXPECT_TRUE(s.completions[0].second);
+    EXPECT_EQ(s.completions, (ToastScene::Completions{{"custom", true}}));
     EXPECT_EQ(custom->superview(), nullptr);
+    EXPECT_EQ(waiting->superview(), s.window.get());
+    // Untouched, the first toast would have ended at 0.2 + 10 + 0.2 = 10.4 s. At 10.6 s it must
+    // not have reported again, and the second has timed out without a tap.
+    RunLoop::main().advance(10);
+    EXPECT_EQ(waiting->superview(), nullptr);
+    EXPECT_EQ(s.completions, (ToastScene::Completions{{"custom", true}, {"waiting", false}}));
 }
 
 TEST(ToastCenter, WithoutQueueingToastsShowSideBySide) {
@@ -144,9 +163,20 @@
     // The switch belongs to ToastCenter as a whole, not to one window, so it has to be turned on
     // again at the end for the tests that follow.
     ToastCenter::setQueueEnabled(false);
-    ToastCenter::makeToast(*s.window, "a", 1, ToastPlacement::at(ToastPosition::Top));
-    ToastCenter::makeToast(*s.window, "b", 1, ToastPlacement::at(ToastPosition::Bottom));
+    // The durations differ so that the order of the two completions is certain.
+    ToastCenter::makeToast(*s.window, "a", 1, ToastPlacement::at(ToastPosition::Top), {}, nullptr,
+                           ToastCenter::defaultStyle(), s.record("a"));
+    ToastCenter::makeToast(*s.window, "b", 2, ToastPlacement::at(ToastPosition::Bottom), {},
+                           nullptr, ToastCenter::defaultStyle(), s.record("b"));
     EXPECT_EQ(ToastCenter::activeToasts(*s.window).size(), 2u);
+    EXPECT_EQ(ToastCenter::queuedToastCount(*s.window), 0u);
+    // Each keeps its own time: "a" is gone at 1.4 s and "b" at 2.4 s.
+    RunLoop::main().advance(1.45);
+    EXPECT_EQ(s.visibleMessage(), "b");
+    EXPECT_EQ(s.completions, (ToastScene::Completions{{"a", false}}));
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(s.visibleMessage(), "");
+    EXPECT_EQ(s.completions, (ToastScene::Completions{{"a", false}, {"b", false}}));
     ToastCenter::setQueueEnabled(true);
 }
 
